The rare quest tests cover only some of the states the key-value store can hold when a level screen opens. The table's branch for a switched-off quest assumes a count is always stored, so a switch without a count cannot be tested safely. Cover a stored switch with no count, a negative switch, counts of zero and eight, and a stored switch of 1 at nine levels. Also cover a count already past ten, and one interrupted by a restart and finished in the other language. These states decide whether 10,000 medals are paid.

The table in the stored-keys test describes what the store holds before a level screen opens, through two optionals, `rareKey` and `valorKey`. Each row then makes one `VerifyQuest` call and compares the store and the medals with the expected values. The struct allows either key to be absent, but the checks do not support every combination. When `valorAfterOneLevel` is negative, the branch evaluates `*c.valorKey`, and its comment says outright that all such rows have a stored count.

That assumption makes an ordinary state untestable. A row with `rareKey` 0 and an empty `valorKey` would dereference an empty optional, which is undefined behaviour in the test itself and not a clean failure. Yet that store is a sensible edge case: the quest is off, no count exists, and a passed level must not create one. So the table has to accept an absent count before the row can be added.

For a switched-off quest I want two facts checked: whether `rareValor` exists, and what it holds. Comparing `hasKey` with `c.valorKey.has_value()` covers the first, and comparing the stored integer with `c.valorKey.value_or(-1)` covers the second. The integer alone is not enough, because -1 is also the fallback that `getInt` returns for an absent key. Take `rareKey` 0 with no count: the present line dereferences nothing, whereas the new checks expect no key and a fallback of -1. With a stored 9, they still expect 9.

The check on `rare` is also weaker than it looks. It runs only if the key exists and the row did not store it. A row at nine that pays without writing `rare` at all therefore passes, although the stored zero is what should keep the quest off later. Likewise, a row that stores 1 or 2 gets no check that the value survives. I derive one expected optional instead: 0 when the row pays, otherwise whatever the row stored. Presence is compared first, then the value if there should be one.

With that stricter expectation, the row at nine with no switch key must end with `rare` stored as 0. The row past ten, also with no switch key, must end with `rare` still absent. The row with a switch of 2 must keep 2. The old condition accepts the first two outcomes but also accepts other ones, and it skips the third row entirely. No existing requirement is lost, because a payout still has to leave 0 and the value written by a payout is still the only one allowed.

The extra rows can then stay small. Counts of 0 and 8 with no switch give 1 and 9 without payment, so the row at eight sits right below the one that pays. A switch of 1 with no count starts from the layout's zero and stores 1. A switch of 1 at nine pays and must replace the stored 1 with 0. A switch of -1 at nine is off, like the existing row with 2, so an implementation that treats any nonzero value as running would fail on both.

One call per row is not enough for a count that is already past the goal. Starting from 10, the existing row shows 11 and no payment, but a single step says little about the levels that follow. A separate test starts at 10 in English with 200 medals and makes five calls. The stored count must go from 11 through 15, `questRare` must stay 1, the balance must stay 200, and `rare` must remain absent. The header describes payment at the tenth level, so the payout probably compares for equality, and this test pins that result from a stored count.

The other case the table cannot express is a count interrupted partway. The header says the quest is shared by both languages, so four levels counted on the Portuguese screen should still count after a restart that opens the English screen. The test then expects 5 through 9 in the store with the balances still at 100 and 200, and on the tenth call 10200 in `Medal_Eua` and 100 in `Medal_Br`. The balances are set after the restart because the restart reloads the player state from its files.

I considered putting both sequences into the table with a call count and a list of expected values. That would complicate every row for the sake of two scenarios, and the restart would not fit anyway. Separate tests keep the table to one level from one stored state. `rare()` is called afresh after the restart, since the instance on the new screen is a different object.

I leave a negative `rareValor` out. The header and the existing checks do not say whether such a count is used as it stands or rejected, so an expectation would be a guess about the implementation. The same goes for the label of a count above ten. Every expectation I add follows from behaviour the header describes or the present checks already rely on, so no production code has to change.

@@ -110,7 +110,8 @@
     // An empty optional leaves the key out of the store, so the layout's value stays in force.
     std::optional<std::int32_t> rareKey;
     std::optional<std::int32_t> valorKey;
-    std::int32_t valorAfterOneLevel;  // "rareValor" after one VerifyQuest; -1 for not written
+    // "rareValor" after one VerifyQuest; -1 when the call must leave it as it was, stored or absent.
+    std::int32_t valorAfterOneLevel;
     bool pays;
   } cases[] = {
       {"running at nine", std::nullopt, 9, 0, true},
@@ -118,6 +119,12 @@
       {"switched off", 0, 9, -1, false},
       {"any other value is off", 2, 9, -1, false},
       {"on from the key", 1, 3, 4, false},
+      {"running from zero", std::nullopt, 0, 1, false},
+      {"running at eight", std::nullopt, 8, 9, false},
+      {"switched off with no count", 0, std::nullopt, -1, false},
+      {"a negative switch is off", -1, 9, -1, false},
+      {"on from the key with no count", 1, std::nullopt, 1, false},
+      {"on from the key at nine", 1, 9, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,18 +136,58 @@
     g.openPortuguese([](state::PlayerData& d) { d.Medal_Br = 0; });
     rare().VerifyQuest();
     if (c.valorAfterOneLevel < 0) {
-      // The rows marked -1 all have a stored count, so the optional can be read here, and that
-      // count must be unchanged.
-      EXPECT_EQ(g.h.store().getInt("rareValor", -1), *c.valorKey);
+      // A quest that is off neither moves a stored count nor starts one where none is stored.
+      EXPECT_EQ(g.h.store().hasKey("rareValor"), c.valorKey.has_value());
+      EXPECT_EQ(g.h.store().getInt("rareValor", -1), c.valorKey.value_or(-1));
     } else {
       EXPECT_EQ(g.h.store().getInt("rareValor", -1), c.valorAfterOneLevel);
     }
     EXPECT_EQ(g.data().Medal_Br, c.pays ? 10000 : 0);
-    // "rare" is never written with anything but 0.
-    if (g.h.store().hasKey("rare") && !c.rareKey) {
-      EXPECT_EQ(g.h.store().getInt("rare", -1), 0);
-    }
-  }
+    // "rare" is written only by the payout, and then with 0. Without one the store keeps what it
+    // had, which may be no key at all.
+    const auto rareAfter = c.pays ? std::optional<std::int32_t>(0) : c.rareKey;
+    EXPECT_EQ(g.h.store().hasKey("rare"), rareAfter.has_value());
+    if (rareAfter) {
+      EXPECT_EQ(g.h.store().getInt("rare", -1), *rareAfter);
+    }
+  }
+}
+
+TEST(RareQuest, StoredCountPastTheGoalGoesOnCountingWithoutPaying) {
+  Game g;
+  // The payout clears the count, so only the store can bring the quest to a start at ten.
+  g.h.store().setInt("rareValor", 10);
+  g.openEnglish([](state::PlayerData& d) { d.Medal_Eua = 200; });
+  for (int i = 11; i <= 15; ++i) {
+    rare().VerifyQuest();
+    EXPECT_EQ(g.h.store().getInt("rareValor", -1), i);
+    EXPECT_EQ(rare().questRare, 1);
+    EXPECT_EQ(g.data().Medal_Eua, 200);
+  }
+  EXPECT_FALSE(g.h.store().hasKey("rare"));
+}
+
+TEST(RareQuest, InterruptedCountGoesOnAfterARestartInTheOtherLanguage) {
+  Game g;
+  g.openPortuguese();
+  for (int i = 0; i < 4; ++i) rare().VerifyQuest();
+  g.restartGame();
+  // The balances are set after the restart, which loads the player state from the files again.
+  g.openEnglish([](state::PlayerData& d) {
+    d.Medal_Br = 100;
+    d.Medal_Eua = 200;
+  });
+  for (int i = 5; i <= 9; ++i) {
+    rare().VerifyQuest();
+    EXPECT_EQ(g.h.store().getInt("rareValor", -1), i);
+  }
+  EXPECT_EQ(g.data().Medal_Br, 100);
+  EXPECT_EQ(g.data().Medal_Eua, 200);
+  rare().VerifyQuest();  // the tenth over both runs
+  // The language on screen at the tenth level gets the whole prize.
+  EXPECT_EQ(g.data().Medal_Br, 100);
+  EXPECT_EQ(g.data().Medal_Eua, 10200);
+  EXPECT_EQ(g.h.store().getInt("rare", -1), 0);
 }
 
 TEST(RareQuest, PaidMedalsReachTheFileWithTheLanguagesNextSave) {
